Players can rebind gamepad inputs as well as keys, but the input tests only exercise the gamepad with its default bindings. A remapped button or stick could be ignored, or the old default could stay active, and no test would fail. The tests also never check which button or axis a gamepad name in the controls file stands for. Please cover gamepad remapping for a button, a stick, an action with its gamepad input removed, and a one-shot action moved to a trigger. Pin a few gamepad names to the inputs they mean. Only the tests should change.

The bindings keep two lists per action, one of keys and one of gamepad inputs, and `Bindings` has a separate setter for each. `Input` starts from `Bindings::defaults()`, so a test that just declares `Input in;` and writes to `gamepad_state()` sees the default gamepad bindings. The remapping path goes through `set_pad` and then `set_bindings`, and it deserves its own checks because it is what a player's edited controls rely on. If gamepad lookups used the defaults instead of the stored list, checks on a default `Input` would still pass.

The names have a related gap. The key checks compare `key_from_name("Left Shift")` with `SDLK_LSHIFT`, which ties the name to a real key. For gamepad names, the neighbouring checks only establish that bad spellings such as "-lefttrigger" and "+a" are rejected. Reading a name and writing it back does not settle the meaning either: if "x" were read as the Y button and the Y button were written as "x", the round trip would still succeed. Comparing the parsed value with the expected `PadInput` closes that hole. I pick "x", "-rightx" and "righttrigger", which cover a button, the negative half of a stick, and an axis without a sign.

For the remapping I want one test that moves boost to the X button, moves steering to the right stick, and leaves accelerate without any gamepad input. The test first pushes the old inputs: A down, the left stick fully left, and the right trigger fully in. With default bindings, the left stick at -1 steers at -1; with the new bindings the same reading must give a steering axis of 0. Boost must be false and the gas axis must be 0 as well. Checking the old inputs before the new ones matters, because a setter that appended instead of replacing would otherwise go unnoticed.

Then the new inputs have to work. The X button gives boost, and the right stick at -1 gives a steering axis of -1. I also set the right stick to 0.575, which lies halfway between the 0.15 dead zone and full travel, so the result should be 0.5. That shows the dead zone follows the stick to its new action. The comparison uses a small tolerance because the value comes out of a floating-point division.

Removing the gamepad input from accelerate must not affect its keys. The two lists are stored separately, so pressing W should still give a gas axis of 1 while the fully pressed trigger contributes nothing. I make this check in the same test, since an empty gamepad list is the case where a fallback to the defaults, or a mix-up between the two lists, would be most tempting.

The one-shot actions need a case of their own, because an analogue input has no single moment at which it goes down. `held` is true from a value of 0.5 upwards, and a press from the gamepad is probably found by comparing `held` now with its state at the start of the frame. With pause bound to the right trigger, a reading of 0.25 must not count as a press and 0.75 must. After the next `begin_frame`, the trigger is still at 0.75, so `pressed` must be false again. I keep clear of exactly 0.5 because the useful behaviour here is that a light touch does not pause the game, not what happens on the boundary itself.

This fits at the end of the existing press test, where the Back button is still down after the last frame. Once pause moves to the trigger, the held Back button must stop counting, so I check `held` right after setting the new bindings. I also call `begin_frame` before moving the trigger, so that the remembered state belongs to the new binding and not to Back.

I build the `PadInput` values with two small helpers in place of parsing names inside the input tests. Otherwise a broken name would also fail the remapping test and hide where the fault is. The helpers also keep braced initialisers with commas out of `EXPECT_EQ`, where the preprocessor would split them into extra macro arguments. Everything needed is already declared by the input and bindings headers, so no include changes. The implementation of the lookups still has to be checked by running the tests, but each expectation follows from what the headers promise.

@@ -7,6 +7,14 @@
 
 namespace zd {
 namespace {
+
+PadInput pad_button(SDL_GameControllerButton button) {
+    return {PadInput::Kind::button, button};
+}
+
+PadInput pad_axis(SDL_GameControllerAxis axis, PadInput::Kind direction) {
+    return {direction, axis};
+}
 
 TEST(Bindings, NamesReadBackAsTheyAreWritten) {
     struct Case {
@@ -25,6 +33,13 @@
     // A trigger has no negative half, a button takes no sign, and a sign alone names nothing.
     for (const char* bad : {"", "-lefttrigger", "+a", "joystick", "+"})
         EXPECT_FALSE(pad_input_from_name(bad)) << bad;
+    // Two names swapped in both directions would still read back as written, so check which input
+    // a name stands for as well.
+    EXPECT_EQ(pad_input_from_name("x"), pad_button(SDL_CONTROLLER_BUTTON_X));
+    EXPECT_EQ(pad_input_from_name("-rightx"),
+              pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, PadInput::Kind::axis_negative));
+    EXPECT_EQ(pad_input_from_name("righttrigger"),
+              pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadInput::Kind::axis_positive));
 
     EXPECT_EQ(key_from_name("Left Shift"), SDLK_LSHIFT);
     EXPECT_EQ(key_from_name("w"), SDLK_w);
@@ -108,6 +123,35 @@
     EXPECT_FLOAT_EQ(in.gas_axis(), 0);
 }
 
+TEST(Input, RemappedPadInputsReplaceTheDefaults) {
+    Bindings b = Bindings::defaults();
+    b.set_pad(Action::boost, {pad_button(SDL_CONTROLLER_BUTTON_X)});
+    b.set_pad(Action::steer_left,
+              {pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, PadInput::Kind::axis_negative)});
+    b.set_pad(Action::steer_right,
+              {pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, PadInput::Kind::axis_positive)});
+    b.set_pad(Action::accelerate, {});
+    Input in;
+    in.set_bindings(b);
+    GamepadReading& pad = in.gamepad_state();
+    pad.connected = true;
+    // The default inputs of these actions no longer do anything.
+    pad.buttons[SDL_CONTROLLER_BUTTON_A] = true;
+    pad.axes[SDL_CONTROLLER_AXIS_LEFTX] = -1.0f;
+    pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 1.0f;
+    EXPECT_FALSE(in.boost());
+    EXPECT_FLOAT_EQ(in.steer_axis(), 0);
+    EXPECT_FLOAT_EQ(in.gas_axis(), 0);
+    in.set_key(SDLK_w, true);  // the keys of accelerate are bound apart from its pad inputs
+    EXPECT_FLOAT_EQ(in.gas_axis(), 1);
+    pad.buttons[SDL_CONTROLLER_BUTTON_X] = true;
+    EXPECT_TRUE(in.boost());
+    pad.axes[SDL_CONTROLLER_AXIS_RIGHTX] = -1.0f;
+    EXPECT_FLOAT_EQ(in.steer_axis(), -1);
+    pad.axes[SDL_CONTROLLER_AXIS_RIGHTX] = 0.575f;  // halfway past the dead zone of 0.15
+    EXPECT_NEAR(in.steer_axis(), 0.5f, 1e-4);
+}
+
 TEST(Input, PressesCountOncePerFrameEvenForShortTaps) {
     Input in;
     in.begin_frame();
@@ -134,6 +178,20 @@
     EXPECT_TRUE(in.pressed(Action::pause));
     in.begin_frame();
     EXPECT_FALSE(in.pressed(Action::pause));
+
+    // Moved to a trigger, the action ignores the button still down and a light touch.
+    Bindings b = Bindings::defaults();
+    b.set_pad(Action::pause,
+              {pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadInput::Kind::axis_positive)});
+    in.set_bindings(b);
+    EXPECT_FALSE(in.held(Action::pause));
+    in.begin_frame();
+    pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 0.25f;
+    EXPECT_FALSE(in.pressed(Action::pause));
+    pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 0.75f;
+    EXPECT_TRUE(in.pressed(Action::pause));
+    in.begin_frame();
+    EXPECT_FALSE(in.pressed(Action::pause));
 }
 
 }  // namespace
